The hiding tests enable each HideBaby and ActivateInBook component only once. State left over from an earlier enabling could therefore go wrong unnoticed. Cover a second enabling of both, after things have changed in between, so that it must follow the current state.

The HideBaby test ends after one round of hiding and giving back. Its last check is that `hide->renderers` is empty, and the comment above it says that no entry is left for the next enabling. That next enabling never happens in the test, and the check looks only at renderers. HideBaby also keeps separate records for audio sources, drop areas and colliders, so a stale audio entry would pass unnoticed. The ActivateInBook test likewise stops once `WhenOpen` is disabled and `probes[0]` is off.

I run a second round in the same tests instead of adding `empty()` checks for the other lists. The visible contract is what gets switched off and given back, and a second round tests that without depending on how the records are kept. The scene needs no new objects, because `Baby/Later` and `Baby/Area` already offer useful differences between the rounds. I leave colliders out, since covering them would probably need a new component in the scene.

For HideBaby, I turn off the audio source on `Baby/Area` by hand before the second enabling. If the first round's entry survived, the second giving back would set that source to enabled. The present lines would still pass in that case, while the new `EXPECT_FALSE` would fail. `Baby/Later` is active by now, so its audio source must go off in the second round and come back on afterwards. That shows the component looks at the objects again instead of reusing the set it took first.

For ActivateInBook, I disable `WhenClosed` too, set `book->expanded` from true to false without sending a message, and enable both components again. The expected result is `probes[0]` off and `probes[1]` on. A component that remembered the open book would give the opposite pair, which nothing checks today. Changing the field while both are disabled matters, because only the enabling itself can then apply the new state. These checks should pass with the program as it stands, since `onEnable` calls `setup(actived())` each time and HideBaby is documented to restore exactly what it hid.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(on<MeshRenderer>("Baby/Later")->enabled());
   // Giving back also empties the record, so no entry of this round is left for the next enabling.
   EXPECT_TRUE(hide->renderers.empty());
+
+  // A second round goes by what it finds now. Area's sound was turned off in between, so it is not
+  // given back again; Later is active by now, so its sound is taken this time.
+  on<AudioSource>("Baby/Area")->setEnabled(false);
+  hide->setEnabled(true);
+  EXPECT_FALSE(on<game::DropArea>("Baby/Area")->enabled());
+  EXPECT_FALSE(on<AudioSource>("Baby/Later")->enabled());
+  hide->setEnabled(false);
+  EXPECT_TRUE(on<game::DropArea>("Baby/Area")->enabled());
+  EXPECT_TRUE(on<AudioSource>("Baby/Later")->enabled());
+  EXPECT_FALSE(on<AudioSource>("Baby/Area")->enabled()) << "taken in the first round only";
 }
 
 // "Other" has the same CanvasGroup as the two panels but no mainGUI tag, so it shows that the tag
@@ -109,6 +120,15 @@
   // the book's state changed.
   on<game::ActivateInBook>("WhenOpen")->setEnabled(false);
   EXPECT_FALSE(probes[0]->enabled());
+
+  // The book closes while both components are disabled, and no message tells them. Enabling them
+  // again has to read the book anew instead of going by the open state they saw last.
+  on<game::ActivateInBook>("WhenClosed")->setEnabled(false);
+  book->expanded = false;
+  on<game::ActivateInBook>("WhenOpen")->setEnabled(true);
+  on<game::ActivateInBook>("WhenClosed")->setEnabled(true);
+  EXPECT_FALSE(probes[0]->enabled());
+  EXPECT_TRUE(probes[1]->enabled());
 }
 
 TEST_F(Hiding, disableWhenWithTextFollowsTheTextFromFrameToFrame) {
